Each switching button's meaning depends on its position in a list of names: the constructor connects clicks by numeric offset, and only a comment explains which offsets are shut buttons and which are mode buttons. Reordering that list would silently make a button issue a different switching command. State each button's name, click handler and index together, with the present buttons, handlers, indexes and order unchanged.

The constructor does its wiring in two passes. The first loop looks up four names with control and appends the buttons to m_buttons. The second loop counts i over 0 and 1, connects m_buttons[i] to Shut_Button_Click(i), and connects m_buttons[2 + i] to auto_manu_Click(i). Nothing ties a name to its handler except its position, so the comment has to warn that the connects rely on the order. On a panel that switches power sources, I do not want that link to rest on a comment and an offset of 2.

A concrete case shows the risk. Today "auto_manu(1)" is the fourth name, so it sits at m_buttons[3], and with i equal to 1 its click calls auto_manu_Click(1). That is correct. If someone swapped the second and third names, "Shut_Button(1)" would sit at m_buttons[2] and its click would call auto_manu_Click(0), while "auto_manu(0)" would call Shut_Button_Click(1). Both lookups would still succeed and the code would still compile, so nothing would point at the mistake. With a table whose rows hold the name, the handler and the index, the fourth row still gives auto_manu_Click(1) for "auto_manu(1)". Swapping the middle two rows would change only the order in m_buttons, not what any button does.

I put the table in the anonymous namespace as a small struct with a pointer to member function. Both click handlers are public members that take an int, so the table can name them without any change to the class declaration. Named constants for the offsets would be a smaller step, but they would leave the name and the handler in separate places. Four written-out connect calls would bring them together, but they would repeat the lookup, the append and the connect for every button. A single loop over the table does each of those once.

Two details need care. The lambda captures the row by copy, so it does not depend on the loop variable's lifetime, and a row is only two pointers and an int. The rows also keep the present order, because the class documents m_buttons as the two shut buttons followed by the two mode buttons. One internal difference is that a button is now connected as soon as it is found, rather than after all four lookups. If a later control is missing, control still throws std::logic_error out of the constructor, and destroying the QObject base drops any connection already made with this as its context. No half-wired object survives.

A test should click each of the four buttons by name on a root widget and check the command code that goes out: 0 and 1 for the shut buttons, 3 and 4 for the mode buttons. A second check could leave out one of the buttons and expect std::logic_error from the constructor. Both should hold before and after the change, since the wiring itself stays the same.

@@ -17,6 +17,21 @@
 namespace {
 const QColor Green(0, 255, 0);
 const QColor White(255, 255, 255);
+
+// One switching button: its name in the window, and the handler its click calls with the index.
+struct ButtonClick {
+    const char *name;
+    void (OperatorCommands::*handler)(int);
+    int index;
+};
+
+// In the order of m_buttons: the shut buttons, then the mode buttons.
+constexpr ButtonClick ButtonClicks[] = {
+    {"Shut_Button(0)", &OperatorCommands::Shut_Button_Click, 0},
+    {"Shut_Button(1)", &OperatorCommands::Shut_Button_Click, 1},
+    {"auto_manu(0)", &OperatorCommands::auto_manu_Click, 0},
+    {"auto_manu(1)", &OperatorCommands::auto_manu_Click, 1},
+};
 } // namespace
 
 QString noResponseText(std::uint8_t langFlag) {
@@ -31,13 +46,11 @@
 OperatorCommands::OperatorCommands(Link &link, QWidget *root, QTimer &Graph_Sample_Timer,
                                    QObject *parent)
     : QObject(parent), m_link(link), m_root(root), m_timer(Graph_Sample_Timer) {
-    // The order sets the indexes: 0 and 1 are the shut buttons, 2 and 3 the mode buttons, as the
-    // connects below rely on.
-    for (const char *n : {"Shut_Button(0)", "Shut_Button(1)", "auto_manu(0)", "auto_manu(1)"})
-        m_buttons << control<QPushButton>(root, QString::fromLatin1(n));
-    for (int i = 0; i < 2; ++i) {
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { Shut_Button_Click(i); });
-        connect(m_buttons[2 + i], &QPushButton::clicked, this, [this, i] { auto_manu_Click(i); });
+    for (const ButtonClick &b : ButtonClicks) {
+        auto *button = control<QPushButton>(root, QString::fromLatin1(b.name));
+        m_buttons << button;
+        connect(button, &QPushButton::clicked, this,
+                [this, b] { (this->*b.handler)(b.index); });
     }
 }
 
